The refusal test for ExtendedDecimalDigits only checks that a refusal is reported, although the header also promises an untouched Result. Pin that promise down, and also cover negative infinity and the smallest and largest negative values, so that a regression there cannot pass unnoticed.

RefusesWhatHasNoDigits goes through five values, namely both zeros, -1.0L, positive infinity and a NaN, and compares OwnDigits(M) with the text "refused". That comparison sees only that the value is refused. The header promises more: ExtendedDecimalDigits returns false for zero, a negative value, an infinity or a NaN, and leaves Result untouched. A caller may keep a previous or default record across a refused call, so the second half of the contract deserves a check of its own.

The list of values is also thin on the negative side. -1.0L is the only non-zero negative value, and negative infinity is absent. The negated denorm_min() and lowest() sit at the two ends of the finite negative range, where a sign check that is mixed up with exponent handling would most likely go wrong. Since both checks need the same values, I keep them in one array in the anonymous namespace, so the two tests cannot drift apart.

For the untouched record I call ExtendedDecimalDigits directly, because the text from OwnDigits says nothing about the fields after a refusal. The record starts with Digits 123456789012345678 and Exponent -42. I avoid starting from zeros because those are the defaults of TDecimalDigits18, and an implementation that reset the record before returning false would then look correct.

Take M = 0.0L and suppose that the function cleared Result and then returned false. The present test still gets "refused" and passes, whereas the new test finds Digits 0 instead of 123456789012345678 and fails. For negative infinity, the present test makes no call at all; with the longer list it must give "refused" and leave both fields as they were. These expectations come from the header's contract, so the function itself should need no change. The failure messages print M as a double, as the existing test does, so lowest() will probably read as -inf there, and the negated denorm_min() as -0.

@@ -40,6 +40,12 @@
     std::memcpy(&Value, Bytes, sizeof Value);
     return Value;
 }
+
+// Values without digits: zeros, negative values, infinities and NaN.
+const Extended Refused[] = {
+    0.0L, -0.0L, -1.0L, -std::numeric_limits<Extended>::denorm_min(),
+    std::numeric_limits<Extended>::lowest(), std::numeric_limits<Extended>::infinity(),
+    -std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN()};
 
 } // namespace
 
@@ -110,9 +116,18 @@
 }
 
 TEST(ExtendedDecimalDigits, RefusesWhatHasNoDigits) {
-    for (const Extended M : {0.0L, -0.0L, -1.0L, std::numeric_limits<Extended>::infinity(),
-                             std::numeric_limits<Extended>::quiet_NaN()})
+    for (const Extended M : Refused)
         EXPECT_EQ(OwnDigits(M), "refused") << static_cast<double>(M);
+}
+
+// The record starts with values other than its defaults, so that a reset shows too.
+TEST(ExtendedDecimalDigits, RefusalLeavesTheResultUntouched) {
+    for (const Extended M : Refused) {
+        TDecimalDigits18 D{123456789012345678u, -42};
+        EXPECT_FALSE(ExtendedDecimalDigits(M, D)) << static_cast<double>(M);
+        EXPECT_EQ(D.Digits, 123456789012345678u) << static_cast<double>(M);
+        EXPECT_EQ(D.Exponent, -42) << static_cast<double>(M);
+    }
 }
 
 // Random bit patterns over the whole exponent range (subnormals included), random
